事業開始年月 can only be entered with a four-digit western year. Someone who copies "平成13年4月" or "H13/4" from their papers gets it refused as an invalid year and month, although the 総括表 itself can print this item in the era.

Accept the item in the Japanese era as well, from 明治 to 令和, by name or by initial letter, with 元年 for the first year. A month outside the named era should be refused with a message that says so. Western entries, the stored date and the form's "yyyy/mm" display should stay as they are.

readYearMonth turns the typed 事業開始年月 into a date. Its one pattern demands four digits, a separator, one or two digits for the month and an optional 月. When the pattern fails, year and month both become 0, and the check for 1868 to 2100 throws the general refusal. So "平成13年4月" is refused with 「平成13年4月」は正しい年月ではありません, the same answer that nonsense gets.

The text is a perfectly good month, though, and the program already knows the era on the way out: businessStartText can print 平成13年04月 for the 総括表. A user who retypes what the printed form shows is therefore turned away. The gap is only in reading, so that is where I want to close it, and what is stored stays the first of the month as a plain date.

I could widen the existing pattern with an optional era prefix, but then the four-digit year and the era year would share groups, and the arithmetic would have to guess which of the two it holds. I prefer to leave the western pattern alone and try a second reader, readEraYearMonth, only when the first pattern fails. A western entry that matches today then takes the same path as before. The two patterns cannot compete either: the western one begins with a digit, and the era one must begin with a character that is neither a digit nor a space.

lib/DateFormat.h offers EraName and EraYear, but both go from a date to an era. Using them in reverse would mean trying candidate years until one agrees. They would also judge the first day of the month, which gives the wrong answer for a month in which the era changed. A small table with the first and last month of each era is more direct. Each row also holds the name and the letter, so the pattern does not have to repeat the list of eras.

The months in which an era changes need care. 昭和 ends and 平成 begins in January 1989, so both 昭和64年1月 and 平成元年1月 are real, and I let both give 1989/01. The same holds for July 1912 and December 1926. 令和 begins on the first of May 2019, so April belongs to 平成 alone and May to 令和 alone. Because the stored day is always the first, 平成元年1月 will probably print as 昭和64年01月 when the era form is chosen. That follows from keeping only the month, and it is already so for someone who types 1989/01.

Two examples show the difference. "H13/4" fails the western pattern today and is refused with year 0. With the new reader the name is H, the era year is 13, and 1989 + 13 − 1 gives 2001, so the date is 1 April 2001 and texts() shows "2001/04". "平成32年4月" is refused today with the general message. It now works out to April 2020, which is after 平成's last month of April 2019, and the refusal reads 「平成32年4月」は平成の期間にありません.

I refuse that second case instead of quietly converting it, because an era year past the end of its era may just as well be a slip in the era name or in the number. The separate message matters because the text looks well formed, and the general wording would not tell the user what to correct. An era year of 0 falls before the first month and gets the same message. A month such as 13 is not a question of the era, so the reader passes it back and the existing check gives its usual refusal. An unknown era name leaves the year at 0 and ends there too.

令和 has no last month yet. I give it a far-off one, so that the limit of 2100 in readYearMonth remains the only upper bound and a year beyond it gets the general message.

fromTexts passes this item through its half-width conversion first, so "Ｈ１３／４" arrives as "H13/4" without extra work. Lower-case letters are raised to upper case before the comparison. The result is still a DateTime, so the entry form, which stores columnTexts(), gets "2001/04/01" whichever calendar was typed. The comments should say that texts() gives back the western year, since the user may see a different text from the one they entered.

Tests should pin 平成13年4月, H13/4 and h13.4 to the same date as 2001/04, and 平成元年4月 to 1989/04. They should cover both names for January 1989, and refuse 平成31年5月, 令和元年4月 and 平成13年13月. The existing refusal cases still have to be checked for one that uses a valid era month as its bad input, because such a case would now be accepted.

@@ -3,7 +3,8 @@
  * fromTexts checks and normalises what was entered. texts and columnTexts give the values back for
  * the form and the header row. applyTo fills the 総括表's variables, and read loads the first HeadM
  * row. Columns() fixes the order all of these share, with the postal code, address and phone kept
- * outside it.
+ * outside it. 事業開始年月 may be entered with the western year or in the Japanese era; both are kept
+ * as the same date.
  */
 #include "reports/DepreciableDeclarant.h"
 
@@ -30,7 +31,53 @@
     return ToHankaku(text).trimmed();
 }
 
-// "2001/4", "2001/04", "2001年4月", "2001-04"; 0 for an empty text.
+// An era and the months it covers. The month in which one era gives way to the next belongs to both,
+// unless the change falls on the first of the month.
+struct EraSpan
+{
+    QString name;
+    QString letter;
+    int firstYear;
+    int firstMonth;
+    int lastYear;
+    int lastMonth;
+};
+
+// "平成13年4月", "平成元年4月", "H13/4", "h13.4": sets the calendar year and the month. Leaves both
+// untouched for a text of another form or an unknown era, and refuses a month outside the era.
+void readEraYearMonth(const QString &text, int &year, int &month)
+{
+    // 令和 has no end yet; the caller's own limit on the year applies to it.
+    static const EraSpan eras[] = {
+        {QStringLiteral("明治"), QStringLiteral("M"), 1868, 1, 1912, 7},
+        {QStringLiteral("大正"), QStringLiteral("T"), 1912, 7, 1926, 12},
+        {QStringLiteral("昭和"), QStringLiteral("S"), 1926, 12, 1989, 1},
+        {QStringLiteral("平成"), QStringLiteral("H"), 1989, 1, 2019, 4},
+        {QStringLiteral("令和"), QStringLiteral("R"), 2019, 5, 9999, 12},
+    };
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\d\\s]+?)\\s*(\\d{1,2}|元)\\s*[/\\-.年]\\s*(\\d{1,2})\\s*月?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return;
+    const QString name = match.captured(1).toUpper();
+    for (const EraSpan &era : eras) {
+        if (name != era.name && name != era.letter)
+            continue;
+        const QString eraYear = match.captured(2);
+        year = era.firstYear - 1 + (eraYear == QStringLiteral("元") ? 1 : eraYear.toInt());
+        month = match.captured(3).toInt();
+        // A month that no year has is left to the caller's check.
+        if (month < 1 || month > 12)
+            return;
+        const int months = year * 12 + month;
+        if (months < era.firstYear * 12 + era.firstMonth || months > era.lastYear * 12 + era.lastMonth)
+            throw refused(QStringLiteral("【事業開始年月】「%1」は%2の期間にありません。").arg(text, era.name));
+        return;
+    }
+}
+
+// "2001/4", "2001/04", "2001年4月", "2001-04", or in the era as above; 0 for an empty text.
 DateTime readYearMonth(const QString &text)
 {
     // An empty text means no start date and gives 0, which texts() and businessStartText show as
@@ -41,9 +88,15 @@
     // around each part. The caller has already converted the text to half-width.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})\\s*[/\\-.年]\\s*(\\d{1,2})\\s*月?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const int year = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
-    // A text that fails the pattern leaves year 0 and is refused like an out-of-range value.
+    int year = 0;
+    int month = 0;
+    if (match.hasMatch()) {
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+    } else {
+        readEraYearMonth(text, year, month);
+    }
+    // A text in neither form leaves year 0 and is refused like an out-of-range value.
     // Accepted years run from 1868 to 2100.
     if (year < 1868 || year > 2100 || month < 1 || month > 12)
         throw refused(QStringLiteral("【事業開始年月】「%1」は正しい年月ではありません。（例：2001/04）").arg(text));
@@ -94,6 +147,7 @@
             throw refused(problem);
     }
     d.business = texts.value(2).trimmed();
+    // The half-width conversion also lets a full-width era letter through, as in "Ｈ１３／４".
     d.businessStart = readYearMonth(at(3));
     d.contact = texts.value(4).trimmed();
     d.contactPhone = at(5);
@@ -102,6 +156,7 @@
 
 QStringList DepreciableDeclarant::texts() const
 {
+    // 事業開始年月 goes back with the western year, also when it was entered in the era.
     return {representative, corporateNumber, business,
             businessStart == 0 ? QString() : FormatDateTime(QStringLiteral("yyyy/mm"), businessStart), contact,
             contactPhone};
